The launch tests compare the batch file and the stuffed keystrokes with fixed strings, but none of them reads either one the way the command interpreter would. They should also show that the keystrokes lead to the batch file, that the command reaches the chosen file even with '%' in its name, and that the restart line gives back the directory, filter and position. Each filter in the filter table should go through a real launch, the keystrokes should hold wherever the BIOS ring stands, and a typed command line should be checked for its keystrokes too.

A launch leaves two things behind: a batch file on drive C: and a line of keystrokes in the BIOS ring that starts it. The tests check both as text. `expect_batch` builds the five lines the file should hold, and `ring()` is compared with "c:\\_ulfa_.bat\r". These comparisons are exact and worth keeping, but they only say that the bytes are the ones someone wrote into the table.

What matters to a user is what happens next. The prompt reads the keys, finds the batch file, the interpreter expands each line, the third line starts a program or a command on a file, and the last line brings the file manager back to where it was. No check in the launch tests follows that chain. If the expected string in a table were itself wrong in some subtle way, the test would agree with it.

The percent cases show this best. The comment above them says that a doubled '%' makes the line name that very file, but the case only compares text. For "RUN%0    BAT" in `\100%` the expected third line is `C:\100%%\RUN%%0.BAT`. Nothing undoes the doubling and asks DOS whether the result is the file that was chosen.

So I want a small reader of batch lines in the test. It turns "%%" into one '%', and it turns any other '%' into the visible text "<param>", in the same spirit as the "<scan>" text that `ring()` adds. With it the line above becomes `C:\100%\RUN%0.BAT`, which DOS can look up. If the doubling were missing, the same reader would give `C:\100<param>\RUN<param>0.BAT`, which names nothing, and the check would fail with a readable message.

I considered running the batch through `Machine::shell`, since that is the real route to an interpreter. That hook returns -1 while no interpreter is installed, and installing one would make these tests depend on another part of the program. I also thought about feeding the restart line to the file manager's own `main`, but that would pull the main loop and its screen into a test about launching. A reader of a few lines is enough, because the lines use no interpreter feature beyond the percent sign.

The new test creates real files, launches them, and then uses only what the launch left. It takes the keys through `keyboard().take()`, as a program asking the BIOS would, splits them at the carriage return and expects exactly one command with nothing after it. The name in that command must exist for DOS. The attribute call is right for this, because the batch file is hidden and `get_attrib` already finds it in the neighbouring test.

For the third line I take the last word after expansion and ask `same_file` whether it is the chosen file. This covers both kinds of launch: with key 13 the line is a whole path, and with key 60 a stored command such as "TYPE *" ends in the bare name. The bare name is resolved against the current directory, so this check must come before the test changes directory.

The restart line splits into four words. I go to the root first and then `chdir` to the third word, so a pass cannot come from simply standing in the right directory already. Afterwards `current_dir` has to give the directory the launch started in. At the root `current_dir` returns an empty string, and putting a backslash in front gives "\\", so the root needs no special case.

The position is nine digits, three for each number. The launches here use a start of 0 or 19, which never fills the first field. I add a start of 524 with column 61 and row 21, which is the last cell when the table holds its 600 entries. The nine digits should be "524061021", and the test reads them back as three numbers and compares them with what went in.

The filter test has a narrower gap. Its table asks `restart_safe` about each filter, but only "*.T|X" goes through an actual launch. The predicate could be right while the launcher used it wrongly for, say, an empty filter. Each row should therefore also launch "DIR" and compare the whole batch: a safe filter stands in the restart line as it is, and an unsafe one gives way to "*.*". For "*.TXT" that means `q.exe *.TXT C:\ 000001003`, and for "A B" it means `q.exe *.* C:\ 000001003`.

I also add "ABCDEFGH.TXT" as a safe filter. The table has a filter of 13 characters that is refused, but none of exactly 12, and the header promises that 12 are allowed. The two together pin the limit from both sides.

The keystrokes deserve one more test. The line is 14 characters, and the ring has 16 words of which 15 can be used, so from most starting points it has to wrap unless the launcher resets the ring. A freshly started machine probably has its head at the first word, which means the wrap is not exercised by the tables. Storing and taking between 0 and 15 keys before the launch moves the head through every position. I compare both the raw walk of `ring()` and the keys the BIOS hands out, and I do not assume which of the two strategies the launcher uses.

The typed command line test claims in its name that the command runs through the batch file, yet it checks only the return value and the file. Without the keystrokes that file would never run, so the same comparison with "c:\\_ulfa_.bat\r" belongs there.

These cases would repeat a buffer of 50 bytes, a string copy and an eight-argument call several more times. I put that into one helper next to `ring()`, with the filter and the position in a small struct that defaults to "*.*" and the first cell, which are the values most launches pass. Because it belongs to the shared base, the test of failed writes can use it on its own machine as well. The checks that exist today keep their expected values, and three launches whose result was ignored now have it asserted as 1.

@@ -25,6 +25,34 @@
     mt.read_only = read_only;
     s.dos.mounts.push_back(mt);
     s.dos.current = 'C';
+    return s;
+}
+
+// What a launch carries of the panel: the filter and the bar's position.
+struct Panel {
+    const char* filter = "*.*";
+    int start = 0, px = filemgr::col_first, py = filemgr::grid_top;
+};
+
+// The pieces of a text between its separators.
+std::vector<std::string> pieces(const std::string& text, const std::string& sep) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// A batch line as the command interpreter runs it: "%%" is one '%'; any
+// other '%' starts a parameter or a variable, so the name around it is lost.
+std::string expanded(const std::string& line) {
+    std::string s;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] != '%') s += line[k];
+        else if (k + 1 < line.size() && line[k + 1] == '%') s += line[k++];
+        else s += "<param>";
+    }
     return s;
 }
 
@@ -52,6 +80,20 @@
             h = pc::u16(h + 2 > 0x3D ? 0x1E : h + 2);
         }
         return s;
+    }
+    // The same keystrokes as the prompt takes them from the BIOS; the ring
+    // is empty afterwards.
+    std::string typed() {
+        std::string s;
+        while (const auto w = m->keyboard().take())
+            s += char(*w & 0xFF);
+        return s;
+    }
+    // One launch; the command lies in a buffer of a stored command's size.
+    int launch(int mkey, const std::string& command, const char* name, const Panel& p = {}) {
+        char cmd[50] = {};
+        command.copy(cmd, sizeof cmd - 1);
+        return q->ulfa_exe(mkey, cmd, name, p.filter, p.start, p.px, p.py, 1);
     }
     std::string row(const std::string& page_copy, int r, int col, int n) {
         std::string s;
@@ -185,6 +227,13 @@
 
 struct Launch : ::testing::Test, OnDriveC {
     std::string batch() { return c.read("_ulfa_.bat"); }
+    // The batch file's lines as the command interpreter runs them.
+    std::vector<std::string> run_lines() {
+        std::vector<std::string> lines = pieces(batch(), "\r\n");
+        for (auto& l : lines)
+            l = expanded(l);
+        return lines;
+    }
     static std::string expect_batch(const std::string& cmd, const std::string& restart) {
         return "@echo off\r\ncls\r\n" + cmd + "\r\npause\r\n" + restart;
     }
@@ -208,6 +257,8 @@
         {"\\", 0, "VIEW.EXE *", "MAKEFILE    ", "VIEW.EXE MAKEFILE", "q.exe *.* C:\\ 000001003"},
         {"\\", 62, "", "README   TXT", "", "q.exe *.* C:\\ 000001003"},
         {"\\", 62, "DIR", "README   TXT", "DIR", "q.exe *.* C:\\ 000001003"},
+        {"\\", 60, "EDIT *", "MAKEFILE    ", "EDIT MAKEFILE", "q.exe *.* C:\\ 000001003"},
+        {"\\WORK", 61, "CHKDSK ?", "README   TXT", "CHKDSK C:", "q.exe *.* C:\\WORK 000001003"},
         // A '%' in a name the batch line carries is doubled: the line then
         // names that very file, not a parameter's expansion.
         {"\\100%", 60, "DEL *", "50%OFF   TXT", "DEL 50%%OFF.TXT", "q.exe *.* C:\\100%% 000001003"},
@@ -215,9 +266,7 @@
     };
     for (const auto& k : cases) {
         start(k.cwd);
-        char cmd[50];
-        std::strcpy(cmd, k.command);
-        ASSERT_EQ(q->ulfa_exe(k.mkey, cmd, k.name, "*.*", 0, 1, 3, 1), 1) << k.line3;
+        ASSERT_EQ(launch(k.mkey, k.command, k.name), 1) << k.line3;
         EXPECT_EQ(batch(), expect_batch(k.line3, k.restart)) << k.line3;
         EXPECT_EQ(ring(), "c:\\_ulfa_.bat\r") << k.line3;
     }
@@ -225,17 +274,79 @@
 
 TEST_F(Launch, BatchFileIsHiddenAndCarriesFilterAndPosition) {
     start();
-    char cmd[50] = "DIR";
-    q->ulfa_exe(60, cmd, "README   TXT", "*.TXT", 19, 41, 7, 1);
+    ASSERT_EQ(launch(60, "DIR", "README   TXT", {"*.TXT", 19, 41, 7}), 1);
     EXPECT_EQ(batch(), expect_batch("DIR", "q.exe *.TXT C:\\ 019041007"));
     auto a = m->dos().get_attrib("C:\\_ULFA_.BAT");
     ASSERT_TRUE(a);
     EXPECT_EQ(*a & 0x02, 0x02);
     // A second launch replaces the first batch and its keystrokes.
-    char cmd2[50] = "VER";
-    q->ulfa_exe(60, cmd2, "README   TXT", "*.*", 0, 1, 3, 1);
+    ASSERT_EQ(launch(60, "VER", "README   TXT"), 1);
     EXPECT_EQ(batch(), expect_batch("VER", "q.exe *.* C:\\ 000001003"));
     EXPECT_EQ(ring(), "c:\\_ulfa_.bat\r");
+}
+
+TEST_F(Launch, KeystrokesAndBatchLeadToTheFileAndBackToThePanel) {
+    c.file("PROG.EXE").file("SET%%UP.TXT").file("WORK/SUB/TOOL.COM");
+    c.file("100%/RUN%0.BAT").file("100%/50%OFF.TXT");
+    const struct {
+        const char* cwd;
+        int mkey;
+        const char* command;
+        const char* name;
+        const char* file;
+        Panel panel;
+    } cases[] = {
+        {"\\", 13, "C:\\", "PROG     EXE", "PROG.EXE", {}},
+        {"\\WORK\\SUB", 13, "C:\\WORK\\SUB", "TOOL     COM", "TOOL.COM", {"*.COM", 19, 41, 7}},
+        // The last cell of a full table: every number fills its field.
+        {"\\100%", 13, "", "RUN%0    BAT", "RUN%0.BAT", {"*.*", 524, 61, 21}},
+        {"\\100%", 60, "TYPE *", "50%OFF   TXT", "50%OFF.TXT", {"A?B*.C", 100, 21, 12}},
+        {"\\", 60, "TYPE *", "SET%%UP  TXT", "SET%%UP.TXT", {"*.TXT", 7, 1, 21}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        start(k.cwd);
+        ASSERT_EQ(launch(k.mkey, k.command, k.name, k.panel), 1);
+        // The prompt gets one command, and it finds the batch file.
+        const auto keys = pieces(typed(), "\r");
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1], "");
+        EXPECT_TRUE(m->dos().get_attrib(keys[0]));
+        // The last word of the command is the chosen file itself.
+        const auto lines = run_lines();
+        ASSERT_EQ(lines.size(), 5u);
+        auto same = m->dos().same_file(pieces(lines[2], " ").back(), k.file);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(*same) << lines[2];
+        // The restart line leads from anywhere to the same panel.
+        const auto words = pieces(lines[4], " ");
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[0], "q.exe");
+        EXPECT_EQ(words[1], k.panel.filter);
+        ASSERT_TRUE(m->dos().chdir("\\"));
+        ASSERT_TRUE(m->dos().chdir(words[2])) << words[2];
+        auto dir = m->dos().current_dir(2);
+        ASSERT_TRUE(dir);
+        EXPECT_EQ("\\" + *dir, k.cwd);
+        ASSERT_EQ(words[3].size(), 9u);
+        EXPECT_EQ(std::stoi(words[3].substr(0, 3)), k.panel.start);
+        EXPECT_EQ(std::stoi(words[3].substr(3, 3)), k.panel.px);
+        EXPECT_EQ(std::stoi(words[3].substr(6, 3)), k.panel.py);
+    }
+}
+
+TEST_F(Launch, KeystrokesAreWholeWhereverTheRingStands) {
+    // The ring has 16 words; each key read before moves its head on by one.
+    for (int before = 0; before < 16; ++before) {
+        start();
+        for (int k = 0; k < before; ++k) {
+            ASSERT_TRUE(m->keyboard().store(ch('z')));
+            ASSERT_TRUE(m->keyboard().take());
+        }
+        ASSERT_EQ(launch(60, "DIR", "README   TXT"), 1) << before;
+        EXPECT_EQ(ring(), "c:\\_ulfa_.bat\r") << before;
+        EXPECT_EQ(typed(), "c:\\_ulfa_.bat\r") << before;
+    }
 }
 
 TEST_F(Launch, StarInALongStoredCommandUsesItsOwnBuffer) {
@@ -254,17 +365,21 @@
 
 TEST_F(Launch, UnsafeFilterNeverReachesTheRestartLine) {
     start();
-    char cmd[50] = "DIR";
-    q->ulfa_exe(60, cmd, "README   TXT", "*.T|X", 0, 1, 3, 1);
+    ASSERT_EQ(launch(60, "DIR", "README   TXT", {"*.T|X"}), 1);
     EXPECT_EQ(batch(), expect_batch("DIR", "q.exe *.* C:\\ 000001003"));
     const struct {
         const char* filter;
         bool safe;
-    } filters[] = {{"*.*", true}, {"*.TXT", true},         {"A?B*.C", true}, {"*.<", false},
-                   {">X", false}, {"A|B", false},          {"%1", false},    {"A B", false},
-                   {"", false},   {"ABCDEFGH.TXTX", false}};
-    for (const auto& f : filters)
+    } filters[] = {{"*.*", true}, {"*.TXT", true},          {"A?B*.C", true}, {"*.<", false},
+                   {">X", false}, {"A|B", false},           {"%1", false},    {"A B", false},
+                   {"", false},   {"ABCDEFGH.TXTX", false}, {"ABCDEFGH.TXT", true}};
+    for (const auto& f : filters) {
         EXPECT_EQ(filemgr::restart_safe(f.filter), f.safe) << f.filter;
+        // The launch goes through either way; an unsafe filter gives way to all files.
+        ASSERT_EQ(launch(60, "DIR", "README   TXT", {f.filter}), 1) << f.filter;
+        const std::string carried = f.safe ? f.filter : "*.*";
+        EXPECT_EQ(batch(), expect_batch("DIR", "q.exe " + carried + " C:\\ 000001003")) << f.filter;
+    }
 }
 
 TEST_F(Launch, BatchFileThatCannotBeWrittenShowsAMessageAndStuffsNothing) {
@@ -295,8 +410,7 @@
         k.setup(d);
         d.t.words = {ch('x')};
         d.t.poll_key_at = d.t.polls + 1;
-        char cmd[50] = "DIR";
-        EXPECT_EQ(d.q->ulfa_exe(60, cmd, "README   TXT", "*.*", 0, 1, 3, 1), 0) << k.what;
+        EXPECT_EQ(d.launch(60, "DIR", "README   TXT"), 0) << k.what;
         ASSERT_FALSE(d.t.seen.empty()) << k.what;
         EXPECT_EQ(d.row(d.t.seen.back(), 11, 25, 26), "Cannot write C:\\_ULFA_.BAT") << k.what;
         EXPECT_EQ(d.ring().find("_ulfa_"), std::string::npos) << k.what;
@@ -328,6 +442,7 @@
         t.words.push_back(enter);
         EXPECT_EQ(q->exe_edit("C:\\", "*.*", 19, 41, 7), 1) << k.typed;
         EXPECT_EQ(batch(), expect_batch(k.line3, "q.exe *.* C:\\ 019041007")) << k.typed;
+        EXPECT_EQ(ring(), "c:\\_ulfa_.bat\r") << k.typed;
     }
 }
 
